A rect with a negative width or height, such as one dragged from its lower right corner, makes the bitmap routines place pixels left of or above point. The region it spans should be processed with its upper left corner at point, so such selections work.

In BlendRect, rect is intersected with second.rect(), and point then moves by area.topLeft() - rect.topLeft(). This assumes that rect.topLeft() is the upper left corner of the region. For a rect with a negative width it is not, because left() is where the rect starts and the region extends to the left of it. The intersection still yields an ordinary area, so pixels are processed but the offset is negative. MapPixels also measures placement from rect itself, as its comment says, so the other routines that go through it probably have the same problem.

Take a blend on 8 by 8 bitmaps with QRect(5, 5, -2, -2) and point (0, 0). The rect spans columns 3 and 4. Today column 3 goes to target column 3 - 5 = -2 and column 4 goes to -1, so both miss the target. With the rect turned into QRect(3, 3, 2, 2) first, column 3 lands on column 0 and column 4 on column 1, and the rows behave the same way. QRect(0, 0, 2, 2) passes through with the same values, so ordinary rects keep their placement.

I put the conversion in a small helper, Upright, and call it in MapPixels and in BlendRect. MapPixels alone is not enough, because BlendRect works out its offset before calling it. I compute the edges from the width and height instead of using QRect::normalized(), because I want the arithmetic for the edge column to be explicit and a zero width to stay zero. A negative width only describes the region and does not request mirroring, since MapPixels already has flipX and flipY for that.

One result does change for callers: passing such a rect together with its own topLeft() as point gives an in-place blend today, and afterwards the region starts at that point instead. The strength blend passes bitmap.rect(), which is never negative, but the effect code passes its own rect and at, so where those come from still has to be checked. A test should compare each routine on QRect(5, 5, -2, -2) and QRect(3, 3, 2, 2) with the same point and expect equal targets. It should also cover a rect where only one dimension is negative, and a blend whose second source clips the region.

@@ -15,13 +15,24 @@
 namespace tav::styled {
 namespace {
 
+// The rect that spans the same pixels as rect with no negative width or height. QRect(5, 5, -2, -2)
+// spans columns and rows 3..4, so it gives QRect(3, 3, 2, 2). Any other rect comes back unchanged.
+QRect Upright(const QRect &rect)
+{
+    const int width = rect.width();
+    const int height = rect.height();
+    return QRect(rect.left() + std::min(width, 0), rect.top() + std::min(height, 0), std::abs(width),
+                 std::abs(height));
+}
+
 // Calls write(out, in, x, y) for every pixel (x, y) of rect inside source whose place in target
 // exists; in is the source pixel's three bytes, out the target's. The source is read from a snapshot taken
 // before the target is touched, so a bitmap that is its own target reads its old pixels.
 template <typename Write>
-void MapPixels(const QImage &source, const QRect &rect, QImage &target, const QPoint &point, bool flipX,
+void MapPixels(const QImage &source, const QRect &given, QImage &target, const QPoint &point, bool flipX,
                bool flipY, Write write)
 {
+    const QRect rect = Upright(given);
     const QImage in = source;
     target.bits(); // detaches target from the snapshot when they share pixels
     // Only the part of rect inside the source is read, but placement still measures from rect
@@ -129,11 +140,12 @@
     // Reading from its own copy means a target that is also source2 still blends with its old
     // pixels once MapPixels detaches the target.
     const QImage second = source2;
-    const QRect area = rect & second.rect();
-    // Clipping rect to source2 can move its top-left, so point moves by the same amount and the
+    const QRect upright = Upright(rect);
+    const QRect area = upright & second.rect();
+    // Clipping upright to source2 can move its top-left, so point moves by the same amount and the
     // pixels land where the unclipped rect would put them. A rect at (-2, -2) clipped to (0, 0)
     // moves point by (2, 2).
-    MapPixels(source1, area, target, point + (area.topLeft() - rect.topLeft()), false, false,
+    MapPixels(source1, area, target, point + (area.topLeft() - upright.topLeft()), false, false,
               [&](uchar *out, const uchar *in, int x, int y) {
                   // under is the pixel at the same place in source2 as in is in source1.
                   const uchar *under = second.constScanLine(y) + 3 * x;
